The recording fuzz target replays an accepted recording only exactly as it was recorded, so the strict replay is never seen to refuse anything. A strict replay that ignored a wrong capacity or a missing command would pass. For accepted recordings, also check that it notices a command with another code, node, input or capacity, a command too many, and a run that ends early. Departing commands, and those behind them, must fail with EPROTO, and the report must fail in each case. The additional departure messages on standard error are acceptable. Existing checks stay.

The strict replay makes two promises: it answers a faithful run as recorded, and it tells where a run departs. The fuzz target only exercises the first. It loads the recording, passes each recorded command back unchanged through `CheckReplay`, and requires `strict.Report()` to be true. Nothing there gives the replay a reason to return false, so a `Report` that always returned true would satisfy the target.

The second promise is spelled out where `StrictReplay` is declared. A run departs with another command, node, input or capacity, with one command too many, or with one too few, and the departing command and all behind it fail with `EPROTO`. That is precise enough to check without knowing how the comparison is implemented. The fuzzer is also a good place for it, because it supplies recordings with odd capacities, empty inputs and recorded errors that nobody would write by hand.

Take a recording of three commands in a file of 400 bytes, where the second command has capacity 16. Today a single strict replay receives all three as recorded, its answers match, its report passes, and the target moves on to the matching replay. With the new checks, the chosen position is 400 % 3, which is 1. In the capacity case the command at index 0 is answered and compared as usual, the command at index 1 is sent with capacity 17 and must fail with `EPROTO`, and the command at index 2 must fail with `EPROTO` although it is sent exactly as recorded. The report must then be false.

The position comes from the input size modulo the number of commands. Trying every position would make the work quadratic in the length of the recording, which is a poor trade in a fuzz target. Always departing at the first command would be cheap, but it would never test a departure after some commands have been answered. The size is deterministic, so a finding can be reproduced from its input, and it shifts as the fuzzer grows or shrinks that input.

Each departure needs a fresh `StrictReplay`, since one that has departed stays departed. I don't want to reuse the replay whose report has just passed either, because `Report` is meant for when the run is over, and calling `Execute` afterwards would rest on something that is not promised. Constructing another one only takes a reference to the recording, so this costs little beyond replaying the commands.

To follow the recording up to a position, `CheckReplay` has to accept a range of commands instead of always walking `recording.commands()`. Passing a span does that, and the commands before the departure keep going through the full comparison in `CheckAnswer`. The `Execute` call with its designated initialisers is now needed in several places, so it moves into a small function, `Ask`. The `AnyMemory` stays with the caller of `Ask`, so that it outlives the answer, just as it does in the present loop.

The four changes are chosen so that they always differ from the recorded value. Flipping bit 0 of the capacity turns 0 into 1 and 16 into 17, and it cannot overflow as an addition could. One extra zero byte makes the input differ in length, even when the recorded input is empty. The node has two values, so it becomes the other one. For the code I flip bit 8 rather than bit 0, because bit 0 would turn 254 into 255, which is `kControlCode` and belongs to no command. With bit 8, 254 becomes 510.

The command too many can be any command at all, so a default-constructed `Recorded` with an empty input is enough. This also works when an accepted recording has no commands: the first call is then already one too many and must fail. The other cases need at least one command, so the function returns before them when there are none. That also keeps the modulo away from zero. In the early-end case the run stops at the chosen position, which is always below the number of commands, so at least one is missing. No command departs there, so only the report can be checked.

I considered comparing the matching replay's answers as well, since that is the other loose end here. Its declaration suggests that an in-order run gets each recorded command back, but the error it gives when an output is missing is not stated there. That would have to be checked in its implementation first, so its pass stays as it is: it runs over all recorded commands, and its answers are not compared.

One side effect is noise. A failing `Report` says on standard error how the run departed, so an accepted recording with commands now produces six such messages, and an empty one produces a single message. It also costs six more replays of part or all of the recording. Both are linear in the number of commands, and I accept them, because the return value of `Report` is exactly what needs checking.

What has to be pinned down is therefore the error of the departing command, the error of the recorded commands behind it, and the false report. The error alone would miss a replay that fails the command but forgets the departure, and the report alone would miss one that still answers from the recording after departing. The comment at the top of the file describes the sequence of replays, so it has to mention the departures too.

@@ -1,13 +1,16 @@
 /*
  * Writes each input to a memory file and loads it as a recording. A refused recording must name
  * the file and a line, and an accepted one is replayed command by command. The strict replay's
- * answers are compared with the recorded errors, bytes and lengths, and its report must pass. The
- * matching replay then runs over the same commands, and its answers are not compared.
+ * answers are compared with the recorded errors, bytes and lengths, and its report must pass. Other
+ * strict replays then get a command too many, end early, or get one command with another code, node,
+ * input or capacity: their reports must fail, and what departs must be answered with EPROTO. The
+ * matching replay runs last, over the recorded commands, and its answers are not compared.
  */
 #include "replay/recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,24 +65,75 @@
   Require(answer.claimed.value_or(untouched) == command.length, "a length is the recorded one");
 }
 
-// Asked for what it holds, it departs from nothing.
+Answer Ask(vdrsim::Executor& replay, const Recorded& command, std::span<const std::byte> input,
+           AnyMemory& memory) {
+  return replay.Execute({.process = 1,
+                         .thread = 1,
+                         .node = command.node,
+                         .code = command.code,
+                         .input = input,
+                         .capacity = command.capacity,
+                         .destination = memory});
+}
+
+// Asked for what it holds, it departs from nothing. `commands` are the first of the recording, or
+// all.
 template <typename Replay>
-void CheckReplay(const Recording& recording, Replay& replay, bool isInOrder) {
+void CheckReplay(const Recording& recording, std::span<const Recorded> commands, Replay& replay,
+                 bool isInOrder) {
   AnyMemory memory;
-  for (const Recorded& command : recording.commands()) {
+  for (const Recorded& command : commands) {
     const auto input = recording.Input(command);
     Require(input.has_value(), "an input can be read");
-    Answer answer = replay.Execute({.process = 1,
-                                    .thread = 1,
-                                    .node = command.node,
-                                    .code = command.code,
-                                    .input = *input,
-                                    .capacity = command.capacity,
-                                    .destination = memory});
+    Answer answer = Ask(replay, command, *input, memory);
     // Answers are compared only when the replay is taken to follow the recorded order, as the
     // strict one is.
     if (isInOrder) CheckAnswer(recording, command, std::move(answer));
   }
+}
+
+// Follows the recording up to `place`, changes the command there, and goes on as recorded.
+template <typename Change>
+void CheckDeparture(const Recording& recording, std::size_t place, const Change& change) {
+  const auto commands = recording.commands();
+  vdrsim::StrictReplay replay(recording);
+  CheckReplay(recording, commands.first(place), replay, true);
+  AnyMemory memory;
+  for (std::size_t i = place; i < commands.size(); ++i) {
+    Recorded command = commands[i];
+    auto input = recording.Input(command);
+    Require(input.has_value(), "an input can be read");
+    if (i == place) change(command, *input);
+    Require(Ask(replay, command, *input, memory).error == EPROTO,
+            "a command that departs fails, and so do all behind it");
+  }
+  Require(!replay.Report(), "a changed command is reported");
+}
+
+// A strict replay notices when it is led away from the recording; `choice` decides where.
+void CheckDepartures(const Recording& recording, std::size_t choice) {
+  const auto commands = recording.commands();
+  vdrsim::StrictReplay longer(recording);
+  CheckReplay(recording, commands, longer, true);
+  AnyMemory memory;
+  Require(Ask(longer, Recorded{}, {}, memory).error == EPROTO, "a command too many fails");
+  Require(!longer.Report(), "a command too many is reported");
+  if (commands.empty()) return;
+
+  const std::size_t place = choice % commands.size();
+  vdrsim::StrictReplay shorter(recording);
+  CheckReplay(recording, commands.first(place), shorter, true);
+  Require(!shorter.Report(), "an early end is reported");
+
+  using Bytes = std::vector<std::byte>;
+  // Bit 8, because bit 0 would turn 254 into kControlCode.
+  CheckDeparture(recording, place, [](Recorded& command, Bytes&) { command.code ^= 0x100; });
+  CheckDeparture(recording, place, [](Recorded& command, Bytes&) { command.capacity ^= 1; });
+  CheckDeparture(recording, place, [](Recorded&, Bytes& input) { input.push_back(std::byte{0}); });
+  CheckDeparture(recording, place, [](Recorded& command, Bytes&) {
+    command.node = command.node == vdrsim::Node::Normal ? vdrsim::Node::Upgrade
+                                                        : vdrsim::Node::Normal;
+  });
 }
 
 }  // namespace
@@ -89,10 +143,11 @@
   try {
     const Recording recording(file.Path());
     vdrsim::StrictReplay strict(recording);
-    CheckReplay(recording, strict, true);
+    CheckReplay(recording, recording.commands(), strict, true);
     Require(strict.Report(), "the recording is kept to");
+    CheckDepartures(recording, size);
     vdrsim::MatchingReplay matching(recording);
-    CheckReplay(recording, matching, false);
+    CheckReplay(recording, recording.commands(), matching, false);
   } catch (const vdrsim::BadRecording& refusal) {
     CheckRefusal(file.Path(), refusal.what());
   }
